Several dialog tests read the title, scene or buttons of the open dialog without first checking that one is open. If a regression leaves no dialog, the test has undefined behaviour and may take the whole test program down, hiding the reason. The helper test has the same weakness with the cancel button and the canvas group it switches off. These checks should fail cleanly instead. A failed dialog check should say which dialog was expected and which was found, or that none was open, and that text should itself be tested.

The weakness is in expressions such as `FindOpenDialog()->title`. `FindOpenDialog` returns a `std::optional`, and it is documented to be empty when no dialog is open. Using `->` on an empty optional is undefined behaviour. The test then reads memory that holds no `ShownDialog`, and the comparison built on it may crash, abort in a hardened standard library, or print nonsense.

There are five such reads in three tests. `ActionThatReopensItsOwnDialogReplacesItWhileRunning` reads a title right after a tap. The two-button test that shows three records reads a title after its loop. The helper test reads a scene twice and a button list once. In each case, the situation the check ought to catch, a dialog that is missing when it should be there, is the one in which the check itself misbehaves.

The helper test has two more spots of the same sort. `view` is guarded with `ASSERT_NE`, but `view->buttonCancel` is an `engine::Ref`, and dereferencing an empty one logs a line and aborts the process. The result of `GetComponent<engine::CanvasGroup>()` is written through directly, although `GetComponent` returns null when the object has no such component. If the scene builder ever moves the group to another object, the test writes through a null pointer.

The simplest cure would be to store the optional in a local variable and put `ASSERT_TRUE(dialog)` before each read. That is safe, but it costs extra lines at every place, and when it fails, gtest only reports that `dialog` is false. It also ends the test at that point, whereas the present checks are `EXPECT_` checks that let the later ones run. I want to keep that property and get a more useful message as well.

So I prefer a fixture function, `Shows`, that takes the expected scene, title and button labels and returns a `testing::AssertionResult`. It calls `FindOpenDialog` once, tests the optional before it touches any member, and compares the three fields. On a mismatch it returns a failure that describes both the expected dialog and the found one. It works with `EXPECT_TRUE`, so a failed check records its message and the test carries on.

A second function, `Describe`, puts a dialog into words. It takes the optional itself, so the empty case has one place where it is handled and becomes the text "no dialog". I write the labels out in a loop and do not use `testing::PrintToString`, because gtest may escape the bytes of a label like "Não" when it prints a string inside a container. Streaming the plain text keeps accented labels readable.

Take the reopening test as an example and suppose a regression closes the dialog during the tap. Today `FindOpenDialog()->title` dereferences an empty optional, and what happens next is not defined. With `Shows("GenericModal", "second", {"OK"})` the check fails with: expected GenericModal titled "second", buttons: [OK]; found no dialog. The `QuitRequested()` check on the next line still runs and adds its own information.

Now suppose the dialog is open but still carries the old record. Today the comparison fails safely and shows "first" against "second", but it says nothing about which dialog was on top. The new message ends with: found GenericModal titled "first", buttons: [OK]. That tells me at once that the right dialog is there and the record was not replaced, which is a different fault from the wrong dialog being on top.

Passing all three fields makes the checks stricter than they are now, so I have to be sure that the extra expectations hold. The one-button dialog does not use the labels in its record, and other checks in this file already establish that its only button is "OK". In the three-record test every record sets "Sim" and "Não". In the helper test the two-button record is titled "Sair?" and sets no labels, so the designed "Continuar" and "Cancelar" appear until the cancel button's object is deactivated, after which only "Continuar" remains. The description is left out of the comparison on purpose, because none of these five checks concerns it.

For the button and the canvas group I use plain fatal assertions. The steps that follow need the object to exist, so carrying on makes no sense there. `ASSERT_TRUE(view->buttonCancel)` goes through the explicit `bool` conversion of `Ref`, which tests the handle without dereferencing it. The group goes into a local variable, is compared with `nullptr`, and only then has `Interactable` set to false. Both assertions carry a short message that says what is missing.

Since the failure text is the point of this work, one test should pin it down. It first calls `Shows` with no dialog open, which covers the empty optional, and compares the whole message. It then opens a two-button dialog titled "Entrar", asks for "Sair?", and expects both titles in the message. A last call with the matching title has to succeed, so a function that always failed would not pass. `AssertionResult::message()` returns a C string, so `EXPECT_STREQ` fits.

No existing expectation gets weaker, because every scene, title and button list that is compared today is still compared with the same value. The notes "opened last, so on top" and "a closing dialog is no longer shown" stay attached to their checks, as they explain the reason and the new text explains the facts. Both functions belong to this fixture alone, and they rely only on gtest and on `FindOpenDialog` and the `ShownDialog` fields that the support header already declares, so nothing outside these tests has to change.

@@ -55,6 +55,35 @@
     // counterpart, such as ErrorCode or an action that must be empty.
     static ModalStruct Stored() { return Vantrel::DataController::Get<ModalStruct>(); }
 
+    // Puts a dialog into words for the message of a failed check. Takes the optional itself, so
+    // that an absent dialog is named and never dereferenced.
+    static std::string Describe(const std::optional<testing_support::ShownDialog>& dialog) {
+        if (!dialog) {
+            return "no dialog";
+        }
+        std::string text = dialog->scene + " titled \"" + dialog->title + "\", buttons: ";
+        // Written out by hand because gtest may escape the accented letters of a label.
+        for (const std::string& label : dialog->buttons) {
+            text += "[" + label + "]";
+        }
+        return text;
+    }
+
+    // Whether the dialog on top has this scene, title and list of buttons; the description is not
+    // compared. A failure names the expected dialog and the one found, also when none is open.
+    static testing::AssertionResult Shows(std::string scene, std::string title,
+                                          std::vector<std::string> buttons) {
+        const testing_support::ShownDialog expected{std::move(scene), std::move(title), "",
+                                                    std::move(buttons)};
+        const auto found = FindOpenDialog();
+        if (found && found->scene == expected.scene && found->title == expected.title &&
+            found->buttons == expected.buttons) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << Describe(expected) << "; found " << Describe(found);
+    }
+
     // Leaves both actions and both labels unset, so a test that adds nothing to the result
     // exercises the defaults.
     static ModalStruct Record(std::string title, std::string description) {
@@ -219,7 +248,7 @@
     // The replacement action is not run by the tap that installed it; it waits for a tap of its
     // own.
     EXPECT_THAT(ran, ElementsAre("first"));
-    EXPECT_EQ(FindOpenDialog()->title, "second");
+    EXPECT_TRUE(Shows("GenericModal", "second", {"OK"}));
     EXPECT_TRUE(QuitRequested());
 }
 
@@ -348,7 +377,7 @@
             RunFrames(1);
         }
         EXPECT_EQ(engine::SceneManager::SceneCount(), 2);
-        EXPECT_EQ(FindOpenDialog()->title, "third");
+        EXPECT_TRUE(Shows("DoubleModal", "third", {"Sim", "Não"}));
         ASSERT_TRUE(TapDialogButton(label));
         // Picks the expected suffix from the label's first letter: "Sim" gives "third sim" and
         // "Não" gives "third não". A single entry also shows that neither the earlier records nor
@@ -408,6 +437,25 @@
 
 // ---- The dialog helpers -------------------------------------------------------------------
 
+// Pins the text of a failed Shows, first with no dialog to describe and then with one that has
+// another title.
+TEST_F(ModalTest, FailedDialogCheckNamesTheExpectedAndTheFoundDialog) {
+    const auto absent = Shows("DoubleModal", "Sair?", {"Continuar", "Cancelar"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "expected DoubleModal titled \"Sair?\", buttons: [Continuar][Cancelar]; "
+                 "found no dialog");
+
+    DoubleModalController::ShowModal(Record("Entrar", ""));
+    RunFrames(1);
+    const auto other = Shows("DoubleModal", "Sair?", {"Continuar", "Cancelar"});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "expected DoubleModal titled \"Sair?\", buttons: [Continuar][Cancelar]; "
+                 "found DoubleModal titled \"Entrar\", buttons: [Continuar][Cancelar]");
+    EXPECT_TRUE(Shows("DoubleModal", "Entrar", {"Continuar", "Cancelar"}));
+}
+
 TEST_F(ModalTest, HelpersSeeOnlyTheTopDialogAndItsShownButtons) {
     // With no dialog open the helpers report an empty result and a refused tap instead of failing,
     // which lets tests use them to assert absence.
@@ -423,26 +471,31 @@
 
     GenericModalController::ShowModal(Record("Erro", ""));
     RunFrames(1);
-    EXPECT_EQ(FindOpenDialog()->scene, "GenericModal") << "opened last, so on top";
+    EXPECT_TRUE(Shows("GenericModal", "Erro", {"OK"})) << "opened last, so on top";
     EXPECT_FALSE(TapDialogButton("Continuar")) << "the dialog below is covered";
     EXPECT_EQ(continues, 0);
 
     // Closes the upper dialog without tapping it, so no quit is involved. The one below is found
     // again straight away, with no frame in between.
     BaseController::Hide(GenericModalController::SCENE_NAME);
-    EXPECT_EQ(FindOpenDialog()->scene, "DoubleModal") << "a closing dialog is no longer shown";
+    EXPECT_TRUE(Shows("DoubleModal", "Sair?", {"Continuar", "Cancelar"}))
+        << "a closing dialog is no longer shown";
     RunFrames(1);
 
     auto* view = engine::FindObjectOfType<UIDoubleModal>();
     ASSERT_NE(view, nullptr);
+    // Dereferencing an empty handle aborts the whole test program, so it is checked first.
+    ASSERT_TRUE(view->buttonCancel) << "the view has no cancel button";
     // Hiding the button's object takes its label off the reported list and makes the tap fail, so
     // the list reflects what is shown and not what the view owns.
     view->buttonCancel->GetGameObject()->SetActive(false);
-    EXPECT_THAT(FindOpenDialog()->buttons, ElementsAre("Continuar"));
+    EXPECT_TRUE(Shows("DoubleModal", "Sair?", {"Continuar"}));
     EXPECT_FALSE(TapDialogButton("Cancelar"));
     // The button is still visible, but its group no longer accepts input. The helper must refuse
     // such a tap, because a player could not make it either.
-    view->GetGameObject()->GetComponent<engine::CanvasGroup>()->Interactable = false;
+    auto* group = view->GetGameObject()->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the view's object has no canvas group";
+    group->Interactable = false;
     EXPECT_FALSE(TapDialogButton("Continuar")) << "shown but not taking taps";
     EXPECT_EQ(continues, 0);
 }
